The recovery tests never put one bike into the same trouble twice. The crash timing test rides into the wall once, and each stuck case places the bike once, so a recovery that works the first time and leaves something behind for the next would go unnoticed. A hard player crashes again and again in one ride. Please cover a second wall crash and a second time on the roof within the same ride. Each should be recovered after the same wait as the first and leave the bike upright on both wheels. After the two crashes it should also ride away. The existing checks stay as they are.

The crash timing test builds a TrackRun, sets the bike at z 850 with 60 m/s along z, and waits up to 3 seconds for `crash`. It then follows that single crash and ends. The stuck cases do something similar: each one rides for 2 seconds, releases the throttle and sets the bike to `s.at` and `s.angles` exactly once. Whatever the bike keeps between two troubles is therefore not exercised by either.

Something is certainly kept. BikeControl holds a BikeRecovery member and has separate private operations for putting the bike back and for forgetting trouble. A recovery of this kind depends on elapsed time, so the likely mistake is a timer or flag that survives the first put-back. On a fresh ride such a mistake is invisible, because the stale value only matters the second time.

A concrete example shows the gap. Suppose the time spent on the roof were not cleared when the bike is put back. The first placement would still take about three seconds and satisfy the bounds of 2.5 and 3.8. The second placement could then be answered on the first frame, where `until` returns 1/60, roughly 0.017 seconds. The present stuck test stops before that point and passes. With two rounds in one ride, the second `EXPECT_GT(back, 2.5f)` fails and names the round.

The crash side has the same shape. If the crash clock kept its old value, the second crash could end almost at once; if `crash` never cleared again, `until` would return -1 after its 4 seconds. Both values miss 2.5 by more than 0.1, so one `EXPECT_NEAR` catches them. The existing test measures from 0.1 seconds after the hit and adds that 0.1 back. The new one measures from the frame in which the crash is seen, so it compares `crashFor` directly with the same target and tolerance.

I considered wrapping the existing test bodies in a loop. That would mix the repeat with checks that are about something else, such as the crash sound, the free constraints and the wheels being switched off, and it would reindent lines that do not change in meaning. The stuck test also has a branch that switches gravity off and adds a huge drag, which has nothing to do with repetition. Separate tests keep the purpose readable, and a failure says directly that the repeat is what broke.

The new tests need the same starting conditions as the old ones, though, and copying the setup again would let the two drift apart. So I move the ride into the wall into `crashIntoTheWall` and the placement into `putAtRest`, and the existing tests call them. The first sets the same position and velocity and waits with the same 3 second limit. The second performs the same position, rotation and velocity calls and stills both wheels, in the same order. The existing tests therefore run the same steps as before.

The crash helper deliberately does not touch the rotation, since the existing test does not either. The new crash test sets a zero heading itself before every round. After a put-back the bike probably already faces along the road, but the second approach should not depend on that. If it left at an angle, the hit could be a glancing one, and the test would be measuring something other than repetition.

Between rounds the bike needs a moment to come down and settle, so each round ends with one second of running before the wheels are checked. In the crash test that is also where `EXPECT_FALSE(run.bike->crash)` belongs. The next round waits for `crash` to become true, and a flag still set from the previous round would satisfy that wait immediately. Checking it at the end of the round makes the following hit a new one.

For the stuck test I ride once, before the first round, and leave the throttle released afterwards. Riding again between the rounds would move the bike further along the road, and the point it is put back to might then lie within 2 metres of the place at z 30. The wait would then miss a perfectly good put-back, because it requires more than that distance. Standing still between the rounds avoids this. I use the roof because it is the plainest case and needs neither gravity nor drag altered.

What these tests should pin down is the full wait, the upright pose and both wheels on the ground, in both rounds. After the second crash I also hold the throttle for 2 seconds and expect a speed above 10 with no crash, because being put back is of little use if the bike no longer pulls away. I do not compare the two put-back positions: which safe point is chosen is a separate rule, and these tests should not fix it by accident. `SCOPED_TRACE` labels each round, so a failure in the second is not mistaken for one in the first.

@@ -64,11 +64,17 @@
 
 INSTANTIATE_TEST_SUITE_P(TestTrack, HardHit, ::testing::ValuesIn(kCrashes), crashName);
 
-TEST(BikeCrash, TumblesFreelyAndComesBackAfterTwoAndAHalfSeconds) {
-  TrackRun run;
+// Sends the bike at 60 m/s into the wall across the far end of the track;
+// returns the seconds until it crashed (or -1).
+float crashIntoTheWall(TrackRun& run) {
   run.body->setPosition({0, 0.75f, 850});
   run.body->setVelocity({0, 0, 60});
-  const float hit = run.until([&] { return run.bike->crash; }, 3.0f);
+  return run.until([&] { return run.bike->crash; }, 3.0f);
+}
+
+TEST(BikeCrash, TumblesFreelyAndComesBackAfterTwoAndAHalfSeconds) {
+  TrackRun run;
+  const float hit = crashIntoTheWall(run);
   ASSERT_GT(hit, 0.0f);
   AudioSource* sound = run.bike->bikeSounds.lowCrash.get();
   ASSERT_NE(sound, nullptr) << "the bike template carries a crash sound";
@@ -82,6 +88,25 @@
   EXPECT_LT(run.body->position().z, 850.0f) << "put back on the track before the wall";
 }
 
+TEST(BikeCrash, ASecondCrashInTheSameRideIsRecoveredLikeTheFirst) {
+  TrackRun run;
+  for (const char* round : {"first crash", "second crash"}) {
+    SCOPED_TRACE(round);
+    run.body->setRotation(euler(0.0f, 0.0f, 0.0f));  // straight at the wall
+    ASSERT_GT(crashIntoTheWall(run), 0.0f);
+    const float crashFor = run.until([&] { return !run.bike->crash; }, 4.0f);
+    EXPECT_NEAR(crashFor, 2.5f, 0.1f);
+    EXPECT_TRUE(run.upright());
+    run.seconds(1.0f);  // settle on the wheels
+    EXPECT_FALSE(run.bike->crash) << "the next crash is a new one";
+    EXPECT_TRUE(run.bothWheelsDown());
+  }
+  run.bike->BikeAccelForward(1);
+  run.seconds(2.0f);
+  EXPECT_GT(run.bike->speed, 10.0f) << "rides on after both";
+  EXPECT_FALSE(run.bike->crash);
+}
+
 struct Stuck {
   const char* name;
   glm::vec3 at;
@@ -95,18 +120,23 @@
                         {"NoseDown", {0, 1.5f, 30}, {85, 0, 0}},
                         {"HungOnTheWallWithoutGround", {0, 4.5f, 899.2f}, {0, 0, 0}}};
 
-class StuckBike : public ::testing::TestWithParam<Stuck> {};
-
-TEST_P(StuckBike, IsPutBackUprightOnTheTrackAfterThreeSeconds) {
-  const Stuck& s = GetParam();
-  TrackRun run;
-  run.bike->BikeAccelForward(1);
-  run.seconds(2.0f);  // rides a little: its safe points lie on the road
-  run.bike->BikeAccelForward(0);
+// Puts the bike where and how `s` says, with nothing moving.
+void putAtRest(TrackRun& run, const Stuck& s) {
   run.body->setPosition(s.at);
   run.body->setRotation(euler(s.angles));
   run.body->setVelocity(glm::vec3(0.0f));
-  for (WheelComponent& w : run.bike->wheels) w.collider->stopSpinning();  // put there at rest
+  for (WheelComponent& w : run.bike->wheels) w.collider->stopSpinning();
+}
+
+class StuckBike : public ::testing::TestWithParam<Stuck> {};
+
+TEST_P(StuckBike, IsPutBackUprightOnTheTrackAfterThreeSeconds) {
+  const Stuck& s = GetParam();
+  TrackRun run;
+  run.bike->BikeAccelForward(1);
+  run.seconds(2.0f);  // rides a little: its safe points lie on the road
+  run.bike->BikeAccelForward(0);
+  putAtRest(run, s);
   const bool hung = std::string(s.name) == "HungOnTheWallWithoutGround";
   if (hung) {
     // Held up there above the wall, no wheel reaching anything, the way a bike
@@ -126,6 +156,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestTrack, StuckBike, ::testing::ValuesIn(kStuck), stuckName);
+
+TEST(BikeStuck, OnItsRoofTwiceInTheSameRideWaitsThreeSecondsEachTime) {
+  const Stuck roof{"OnItsRoof", {0, 0.6f, 30}, {0, 0, 180}};
+  TrackRun run;
+  run.bike->BikeAccelForward(1);
+  run.seconds(2.0f);  // rides a little, once: standing between the rounds keeps it away from roof.at
+  run.bike->BikeAccelForward(0);
+  for (const char* round : {"first time", "second time"}) {
+    SCOPED_TRACE(round);
+    putAtRest(run, roof);
+    const float back =
+        run.until([&] { return run.upright() && glm::distance(run.body->position(), roof.at) > 2.0f; }, 5.0f);
+    EXPECT_GT(back, 2.5f) << "the wait starts afresh";
+    EXPECT_LT(back, 3.8f);
+    run.seconds(1.0f);
+    EXPECT_TRUE(run.bothWheelsDown());
+    EXPECT_TRUE(run.upright());
+  }
+}
 
 // Flat out in top gear into trouble, throttle held all along, as a hard player
 // rides: once put back the dashboard reads as a standing bike's, from the first
